The stock catalogue spells out the same traversals several times. Listing the kinds has its own nested loop over the families, the ring stock lookup builds a complete list of kinds just to scan it, and the cut lines and cut rectangles each repeat the same row and column loops. A change to the match order or to how repeated cuts are laid out has to be made consistently in several functions. Please remove this duplication so that each traversal is written once. Results and their order must stay exactly as they are for callers.

Two traversals matter here. The first goes over the catalogue, family by family in the order of kFamilies and then in each table's order. The second goes over the repeated places of a cut, row by row and column by column within each row. Both orders are part of what callers get, because StockKinds returns its list in match order and the cut functions return their shapes in table order. Neither order should depend on several hand-written loops agreeing with each other.

StockKinds has its own nested loop over kFamilies and family(), with a push_back in the middle. FindRingStock avoids writing that loop again, but it does so by calling StockKinds(), which fills a std::vector of pointers that is scanned once and thrown away. The cost is small, but the list serves no purpose there. The function only needs to look at each kind in order and remember the best one so far.

The cut functions repeat more. StockCutLines and StockCutRects both loop over kind.cuts, filter by shape, loop over rows, loop over columns and compute an offset from stepX and stepY. They differ in the shape they accept and in the element they append. StockCutLines names the offsets dx and dy, while StockCutRects writes the same products inline, so a reader has to compare the two to see that the layout rule is identical.

For the catalogue I add ForEachKind next to FirstKind and build it on FirstKind. According to the header comment, FirstKind returns the first kind a predicate accepts, and it ends in return nullptr when nothing matches. A predicate that calls the visitor and always returns false therefore makes it pass over every kind. FirstKind presumably runs the same nested loop as StockKinds, and I need to confirm that before relying on it. The alternative is a second nested loop inside ForEachKind, but that would keep the duplication I want to remove.

I also consider leaving FindRingStock on StockKinds() and only tidying the cut functions. That would be correct, but a lookup would still allocate a list in order to iterate. Turning FindRingStock into a FirstKind call is not possible, because its answer is not the first match: a later kind with more rings replaces an earlier one. It has to see every kind, which is exactly what ForEachKind provides. The loop body has no break or return, so it moves into a lambda without any change to its control flow.

For the cuts I add ForEachCutPlace, which takes the kind, the wanted StockCut::Shape and a visitor. It passes the cut together with the two offsets, column * stepX and row * stepY. I pass offsets and not finished coordinates because the two shapes use x2 and y2 differently. For a line they are the end point and must move with the offset. For a rectangle they are the width and height and must stay as they are. A helper that returned a shifted StockCut would have to know that difference, so the addition stays with each caller.

Take a line cut from (0, 50) to (210, 50) with 1 column, 3 rows and a stepY of 40. The present loops in StockCutLines give dy values of 0, 40 and 80, so the lines lie at y = 50, 90 and 130, each from x = 0 to x = 210. With ForEachCutPlace the visitor is called three times with dx = 0 and the same dy values, and the emplace_back expression is unchanged. The same three lines come out in the same order.

Now take a rectangle cut at (10, 20), 80 wide and 50 high, in 2 columns and 2 rows, with steps of 90 and 60. The present code yields top-left corners (10, 20), (100, 20), (10, 80) and (100, 80), each rectangle 80 by 50. The new code calls the visitor with offsets (0, 0), (90, 0), (0, 60) and (90, 60), which gives the same corners in the same order. The size stays 80 by 50, since the offsets are added only to x1 and y1.

The edge cases keep their outcome. A kind without cuts of the requested shape still produces an empty vector, and a cut with zero rows or columns still contributes nothing. In FindRingStock a kind without rings is still skipped, and the strict greater-than still keeps the earlier of two named kinds with equal ring counts. If the names match a kind with 1 ring and then one with 3 rings, the second wins before and after. The stored pointer is now &kind, taken from a reference to the table entry, just as StockKinds already takes its pointers, so its lifetime is the same.

StockKinds keeps its signature and remains useful, since the catalogue tests iterate over it and compare its entries with what FindStockKind returns. The cut pattern code and the watermark drawing use the cut functions and need no adjustment, because the signatures and return types stay. The new helpers are internal to the anonymous namespace. The header comment credits StockKinds with listing every kind and says nothing about a shared traversal, so I reword it to describe the helpers.

The existing tests should pass untouched, which is the main check for a refactoring like this. A useful addition would pin the row-by-row order on a cut with more than one column and more than one row, because swapping the two inner loops would produce the same set of shapes in a different sequence. For rectangles it should also assert width and height at a place other than the first, which catches offsets wrongly added to x2 and y2. For rings, a tie between two named kinds is the case worth fixing.

@@ -1,7 +1,8 @@
 /*
  * Answers stock lookups over the family tables, searched in the fixed order of kFamilies and then
- * in each table's order. FirstKind returns the first kind a predicate accepts, and StockKinds
- * lists every kind. Ring points and cut shapes are then derived from a single kind's tables.
+ * in each table's order. FirstKind returns the first kind a predicate accepts, and ForEachKind
+ * visits every kind in the same order. Ring points and cut shapes are then derived from a single
+ * kind's tables; ForEachCutPlace lays out the repeated cuts.
  */
 #include "render/stock/StockCatalogue.h"
 
@@ -21,13 +22,30 @@
     return nullptr;
 }
 
+// Visits every kind in match order: a match that accepts nothing passes over the whole catalogue.
+template <typename Visit> void ForEachKind(Visit visit) {
+    FirstKind([&](const StockKind& kind) {
+        visit(kind);
+        return false;
+    });
+}
+
+// Calls visit(cut, dx, dy) for each place of the kind's cuts of this shape, in table order and row
+// by row within a cut. (dx, dy) is the distance from the cut's first place in page millimetres.
+template <typename Visit> void ForEachCutPlace(const StockKind& kind, StockCut::Shape shape, Visit visit) {
+    for (const StockCut& cut : kind.cuts) {
+        if (cut.shape != shape) continue;
+        for (int row = 0; row < cut.rows; ++row)
+            for (int column = 0; column < cut.columns; ++column)
+                visit(cut, column * cut.stepX, row * cut.stepY);
+    }
+}
+
 } // namespace
 
 std::vector<const StockKind*> StockKinds() {
     std::vector<const StockKind*> kinds;
-    for (const auto family : kFamilies)
-        for (const StockKind& kind : family())
-            kinds.push_back(&kind);
+    ForEachKind([&](const StockKind& kind) { kinds.push_back(&kind); });
     return kinds;
 }
 
@@ -46,15 +64,15 @@
 
 const StockKind* FindRingStock(std::initializer_list<QString> names) {
     const StockKind* found = nullptr;
-    for (const StockKind* kind : StockKinds()) {
+    ForEachKind([&](const StockKind& kind) {
         const auto named = [&](const QString& name) {
-            return name.compare(QLatin1String(kind->code), Qt::CaseInsensitive) == 0;
+            return name.compare(QLatin1String(kind.code), Qt::CaseInsensitive) == 0;
         };
         // The strict greater-than keeps the earlier kind when ring counts tie.
-        if (!kind->rings.empty() && std::any_of(names.begin(), names.end(), named) &&
-            (!found || kind->rings.size() > found->rings.size()))
-            found = kind;
-    }
+        if (!kind.rings.empty() && std::any_of(names.begin(), names.end(), named) &&
+            (!found || kind.rings.size() > found->rings.size()))
+            found = &kind;
+    });
     return found;
 }
 
@@ -81,22 +99,17 @@
 
 std::vector<QLineF> StockCutLines(const StockKind& kind) {
     std::vector<QLineF> lines;
-    for (const StockCut& c : kind.cuts)
-        if (c.shape == StockCut::Line)
-            for (int row = 0; row < c.rows; ++row)
-                for (int column = 0; column < c.columns; ++column) {
-                    const double dx = column * c.stepX, dy = row * c.stepY;
-                    lines.emplace_back(c.x1 + dx, c.y1 + dy, c.x2 + dx, c.y2 + dy);
-                }
+    ForEachCutPlace(kind, StockCut::Line, [&](const StockCut& c, double dx, double dy) {
+        lines.emplace_back(c.x1 + dx, c.y1 + dy, c.x2 + dx, c.y2 + dy);
+    });
     return lines;
 }
 
 std::vector<QRectF> StockCutRects(const StockKind& kind) {
     std::vector<QRectF> rects;
-    for (const StockCut& c : kind.cuts)
-        if (c.shape == StockCut::Rect)
-            for (int row = 0; row < c.rows; ++row)
-                for (int column = 0; column < c.columns; ++column)
-                    rects.emplace_back(c.x1 + column * c.stepX, c.y1 + row * c.stepY, c.x2, c.y2);
+    // A rectangle's x2 and y2 are its width and height, so only its corner moves.
+    ForEachCutPlace(kind, StockCut::Rect, [&](const StockCut& c, double dx, double dy) {
+        rects.emplace_back(c.x1 + dx, c.y1 + dy, c.x2, c.y2);
+    });
     return rects;
 }
